When a grid or list view is exported to CSV in Windows-1252 and a value has characters that the code page lacks, the export is refused. It hands over the offending value without saying where it stands. In a long table the user then has to hunt for it. The refusal should also name the place: the line below the column titles, counted from 1, and the title of the column if there is one. Values among the column titles or the title lines should be identified as such. Exports that succeed, and UTF-8 exports, should stay as they are.

Both exports refuse a value that Windows-1252 cannot hold, and both lose the position on the way. ExportListViewToCSV throws titles, captions and item texts into one flat QStringList called values, and writeCsv passes that list to CheckCsvValues. By then a value is only a string, and nothing records which item or column it came from. ExportGridToCSV feeds a CsvStream cell by cell. The stream can attach a name to the record being written, but the grid export never gives it one, so the place of a refused value stays empty.

That hurts because a refusal leaves no file to search. The user has to correct the value in the program, or choose the other encoding, and the only clue is the value itself. In a list of a few rows that is enough, but in a long logbook overview it means scrolling. The loops know the row and the column at the moment they read each text, so the information exists and is simply dropped.

The core library already has the vocabulary for this. A RefusedValue carries a value and a where text, RefuseWindows1252 turns a list of them into the German message, and CsvStream::setRecordName supplies the where text for streamed records. I therefore do not compose a message of my own here. I only supply places, and the sentence around them stays the business of the core code. No declaration has to change for that.

For the grid I set a record name function on the stream that describes the current cell. The header says it is asked only when a value is refused, so a clean export pays nothing for building texts. The function has to see the current row and column, so both counters move out of the for statements and are declared before the stream. The stream probably asks from within field(), while col still points at the cell. If it asked as late as endRecord(), col would equal the column count, the grid would answer an empty title, and the place would shrink to the line alone. That is still correct, and no reference dangles.

For the list view, CheckCsvValues cannot help, because it accepts bare strings. I replace the flat list with a small collector, RefusedValues, which tests each text with FitsWindows1252 as it is read and stores the ones that fail together with their place. Turning the list export into a streamed one would also have worked. However, ListToCsvText owns the layout with running numbers and empty lines, and I do not want to rebuild that layout for the sake of a message.

The collector keeps each value once, with the first place it occurs in. CsvStream is documented to hold each refused value once as well, so the two exports agree. It also matters because the message names only the first ten values: a town repeated in fifty items would otherwise crowd out nine other problems. The consequence is that a value standing in several cells is reported with its first cell only, and the user may meet the next one on a second attempt.

The place should use the numbers the user sees. In the grid, row 0 holds the titles and further fixed rows count as title rows, so I subtract the title rows and count from 1. I take at least one title row even when fixedRows() is 0, because a grid that has shrunk to its title row has no fixed row left, and its only row still holds titles. In the list view the line is the item index plus one, which is also the running number that the exported line would carry.

Take a list view with the captions "Rufname" and "Ort", whose second item has "Łódź" as its place name, exported in Windows-1252. Today values contains "Rufname", "Ort" and the item texts, and CheckCsvValues receives "Łódź" with nothing around it. With the collector, i is 1 and col is 1 when that text is read, so the refusal is built from the value "Łódź" and the place "Zeile 2, Spalte Ort". In both cases written is a failed Result, and the old file is left alone because the check still comes before WriteCsvFile.

For a grid with one fixed row, suppose the title of column 3 is "Name|Ort" and the same value stands in row 5. Today the stream has no name for the record. With the record name set, the line is 5 - 1 + 1, and the place reads "Zeile 5, Spalte Name/Ort". The two parts of the title come from GridCellLines and are joined with a slash, as the row hint of the grid also shows them. A refused value in row 0 gives line 0 and is called "Spaltentitel", with no column added, since the value is itself the title.

Some smaller cases need care. A column without a title, or with only white space in it, yields just the line, so the message never ends in an empty "Spalte". Title texts go through simplified(), which keeps a line break inside a title from tearing the message apart. The title lines above the list, of which the divisions dialog passes several, are numbered as "Titelzeile 1" and so on. The order of the check stays titles, captions, items, so the first ten values named are still the topmost ones.

UTF-8 holds every value, so the collector must do nothing for that encoding. It decides this once in its constructor and returns early from each check, which means FitsWindows1252 is not even called. The place is passed as a callable for the same reason the stream takes one: a list with thousands of clean cells should not build thousands of strings that nobody reads. RefuseWindows1252 is called only when something was collected, because its result for an empty list is not something to rely on.

The visible difference for callers is confined to the text of the error box in a refused export. The signatures, the moment the box appears, the return value of ExportGridToCSV and the question about opening the file are untouched. A caller that supplies its own cell lines gets the same place, since the place depends on the cell and not on what the function returns for it. A test that compares the whole refusal text of the list view, rather than looking for the value in it, would still have to be checked against the new wording.

Tests should pin down the places through ScriptedMessages. For the list view, I would put an unfit text into the second item and expect the box to contain both the value and "Zeile 2, Spalte Ort", then repeat it with the unfit text in a caption and in a title line. For the grid, row 1 must read "Zeile 1" and row 0 "Spaltentitel", and a two-line title must appear with the slash. A value present in two items should be named with the first one only. Finally, the same data in UTF-8 should be written with no error box, and a refused export should leave an existing file unchanged.

@@ -2,7 +2,8 @@
  * Exports grids and list views to CSV files and runs the file choice before it. A grid is streamed
  * field by field, while a list view is gathered in memory, checked against the code page and
  * written as one text. Both carry the outcome in a Result and report it only after the writing
- * scope has closed.
+ * scope has closed. A value that the code page cannot hold is refused together with its place in
+ * the table, so that the user finds it on the screen.
  */
 #include "KVXCsvExport.h"
 
@@ -18,15 +19,59 @@
 
 #include <QFileInfo>
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
-// Refuses values that the chosen code page cannot hold before a byte is
-// written, then writes the file.
-Result writeCsv(const QString& fileName, CsvEncoding encoding, const QString& text, const QStringList& values)
+// Where a value stands, as the user finds it on the screen: the line below the column titles,
+// counted from 1, and the title of its column if there is one. A line below 1 means the titles.
+QString placeText(int line, const QString& columnTitle)
+{
+    if (line < 1)
+        return QStringLiteral("Spaltentitel");
+    QString place = QStringLiteral("Zeile %1").arg(line);
+    const QString title = columnTitle.simplified();
+    if (!title.isEmpty())
+        place += QStringLiteral(", Spalte ") + title;
+    return place;
+}
+
+// The place of a grid cell; a two-line title is shown with "/" as in the row hint.
+QString gridPlace(const TKVXDsgStringGrid* grid, int col, int row)
+{
+    // Row 0 holds the titles even when it is the only row and therefore not fixed.
+    const int titleRows = qMax(1, grid->fixedRows());
+    return placeText(row - titleRows + 1, GridCellLines(grid, col, 0).join(QLatin1Char('/')));
+}
+
+// Collects the values that the chosen code page cannot hold, each once with the first place it
+// stands in, as CsvStream does for a grid.
+class RefusedValues {
+public:
+    explicit RefusedValues(CsvEncoding encoding) : m_active(encoding == CsvEncoding::Windows1252) {}
+
+    // `place` gives the text of the place; it is asked only for a value that is refused.
+    template <class Place> void check(const QString& value, Place&& place)
+    {
+        if (!m_active || FitsWindows1252(value) || m_seen.contains(value))
+            return;
+        m_seen.insert(value);
+        m_refused.append(RefusedValue{value, place()});
+    }
+
+    Result result() const { return m_refused.isEmpty() ? Result::Ok() : RefuseWindows1252(m_refused); }
+
+private:
+    bool m_active;
+    QList<RefusedValue> m_refused;
+    QSet<QString> m_seen;
+};
+
+// Stops at refused values before a byte is written, then writes the file.
+Result writeCsv(const QString& fileName, CsvEncoding encoding, const QString& text, const RefusedValues& refused)
 {
     // The check must come first: a failure here leaves an existing file of that name untouched.
-    Result fits = CheckCsvValues(values, encoding);
+    Result fits = refused.result();
     if (!fits)
         return fits;
     return WriteCsvFile(fileName, text, encoding);
@@ -61,12 +106,17 @@
     Result written = Result::Ok();
     {
         BusyCursor busy;
+        // The cell being written; declared before the stream, which asks for its place when it
+        // refuses a value.
+        int col = 0;
+        int row = 0;
         // Record by record, so that a long grid is never held as one text.
         CsvStream csv(fileName, encoding);
-        for (int row = 0; row < grid->rowCount(); ++row) {
+        csv.setRecordName([&] { return gridPlace(grid, col, row); });
+        for (row = 0; row < grid->rowCount(); ++row) {
             // A caller's function replaces the default split completely; it is asked for each
             // cell, row by row.
-            for (int col = 0; col < grid->colCount(); ++col)
+            for (col = 0; col < grid->colCount(); ++col)
                 csv.field(lines ? lines(col, row) : GridCellLines(grid, col, row));
             csv.endRecord();
         }
@@ -91,22 +141,26 @@
     Result written = Result::Ok();
     {
         BusyCursor busy;
+        // Titles, captions and item texts all go into the check, so one value that does not fit
+        // stops the export wherever it stands.
+        RefusedValues refused(encoding);
+        for (int line = 0; line < titles.size(); ++line)
+            refused.check(titles.at(line), [&] { return QStringLiteral("Titelzeile %1").arg(line + 1); });
         QStringList captions;
-        for (int col = 0; col < listView->columnCount(); ++col)
+        for (int col = 0; col < listView->columnCount(); ++col) {
             captions << listView->headerItem()->text(col);
+            refused.check(captions.constLast(), [] { return placeText(0, QString()); });
+        }
         QList<QStringList> items;
         for (int i = 0; i < listView->itemCount(); ++i) {
             QStringList texts;
-            for (int col = 0; col < listView->columnCount(); ++col)
+            for (int col = 0; col < listView->columnCount(); ++col) {
                 texts << listView->item(i)->text(col);
+                refused.check(texts.constLast(), [&] { return placeText(i + 1, captions.at(col)); });
+            }
             items << texts;
         }
-        // Titles, captions and item texts all go into the check, so one value that does not fit
-        // stops the export wherever it stands.
-        QStringList values = titles + captions;
-        for (const QStringList& item : std::as_const(items))
-            values << item;
-        written = writeCsv(fileName, encoding, ListToCsvText(titles, captions, items), values);
+        written = writeCsv(fileName, encoding, ListToCsvText(titles, captions, items), refused);
     }
     if (!written) {
         ShowError(written.message());
